The bag page shows a price or the number of talvek orders held beside each open button, but nothing tells the player that the account cannot pay. For a bag paid in orders, even the price is unknown to the player. A label whose bag costs more than the account holds should be drawn in a warning colour, and return to its layout colour once the account can pay. This should follow changes to ingots and orders while the page is open. Tapping such a bag should also make its label pulse briefly. The open request must still be sent, because the server decides.

The price labels carry only half of what a player needs. In showPrices, a box paid in "gold" prints its amount, and a box paid in "talvek" prints ReplyReading::account()->m_TalvekMiling. In the first case the player has to compare the number with the ingots held, which this label does not show. In the second case the amount is not even read, so the player sees how many orders are held but not how many the bag needs.

Two examples make this concrete. Suppose the account holds 200 ingots and an "advanced" box costs 300 in gold. The present lines print 300 on the senior label in whatever colour it already has. Suppose a "normal" box costs 5 in talvek and the account holds 3 orders. The present lines print 3 on the normal label, and nothing suggests that 3 is too few.

The texts are sensible and I keep them: 300 and 3 stay exactly as they are. What I add is a colour. Both labels in these examples turn to kShortColor, because 200 is less than 300 and 3 is less than 5. Putting the orders' price into the text, as in "3/5", would also close the gap, but it changes a string that other code or a test may read, and the question of whether the bag can be paid is answered by the colour alone.

The comparison needs the amount after showPrices has returned, because the account can change while the page is open. A new member on the page would be the obvious home for it, but the class declaration lives in a header that I want to leave alone. CCNode already offers setUserObject, which retains its object, so each label can carry a small BagPrice. Its lifetime then matches the label's, and two pages can never share state as they would with a file-level variable.

BagPrice also has to remember what the layout gave the label. If a label is red and I want to undo that, I need the original colour, and assuming white would be wrong for any other layout colour. onNodeLoaded is the right moment to read it, because the labels have just been taken from m_Members and no price has touched them. I attach the objects before requestPrices is called, so the first reply already finds them. attach ignores a null label, since a layout may lack one and the existing code tests label before using it.

The present showPrices compares the money's name with "talvek" several times and picks the frame name through a nested conditional. My change would need two more such choices: which account field holds the money, and which AchievementType reports a change to it. I prefer to put these facts together in one BagMoney record per money, with a pointer to the GameAchievement member. An unknown money gives a null record, and the box is skipped with continue exactly as a null frameName does now.

The boundary matters here. The test is whether the amount held is strictly less than the price, so an account with exactly 5 orders can pay a price of 5 and its label keeps the layout colour. Both sides are uint64_t, so no signed conversion gets in the way. If a talvek price carries no amount, uint64Of probably yields 0, and the label then simply stays unmarked, which is the safe direction.

Prices arrive repeatedly, so stale state needs care. showPrices already clears m_HeldOrdersLabels so that only the current reply's labels follow the account. I do the same for the kept prices: both labels forget their price and return to the layout colour before the boxes are read. A box that is missing from the new reply, or is paid in an unknown money, therefore does not leave behind a warning that nothing would ever update.

gameAchievementUpdated currently returns for every type except kTalvekMiling, so a change in ingots never reaches a label. That early return has to go, leaving only the null check on changed. The loop that rewrites the held orders stays under the kTalvekMiling condition, and a second loop repaints a label only when its bag is paid in the money that changed. It compares against changed, not a freshly fetched account, in line with how the text is refreshed.

This makes the opening itself behave well. takeReward writes the four totals through the account's setters, and each of those tells the observers when its value changes. If the account holds 700 ingots, the bag costs 400 and the reply reports 300 left, the label turns red as soon as setYuanbaoAmount runs. It does not have to wait for the next prices reply. I note this in the comment above the setters, because the effect is not obvious there.

I considered refusing the tap when the price cannot be paid, and decided against it. The price on the page may be older than the server's, and the account may lag too, so a local refusal could block an opening that the server would accept. open therefore still records m_Model.kind, shows the indicator and calls openJinnang in every case. The only addition is that the matching label swells once when its price exceeds what the account holds, which ties the tap to the number that explains it.

The pulse must not distort the label when someone taps quickly. A scale relative to the current one would grow with each interrupted pulse. BagPrice therefore keeps the layout's X and Y scales, stops a running pulse by its tag, and always scales to 1.25 times the layout scale and then back to it. CCScaleTo and CCSequence come from CCActionInterval.h, which is already included.

One thing still has to be checked outside these functions. The account also has a kHeroes notification that can stand for a whole player-data update. If such an update assigns the currencies directly instead of using the setters, neither the order count nor the colour would follow until the next prices reply. The count has that limit today, so I leave it alone, and most likely the setters are used anyway.

A test should pin down both monies on each side of the boundary: held 299, 300 and 301 against a gold price of 300, and the same around a talvek price of 5. It should check that setYuanbaoAmount and setTalvekMiling switch the colour both ways without a new reply, and that the restored colour equals the one read at load. It should also confirm that the strings are what they are now, that a second reply without a box clears that box's warning, and that a tap on an unpayable bag still sends its open request while the label returns to its layout scale.

@@ -5,6 +5,9 @@
  * into the account and records what was given in m_Model. showReward then plays an effect over the
  * tapped button, and animationDidFinished opens the reward popup that fits the gift. Changes to
  * the held orders reach gameAchievementUpdated, which refreshes the labels showPrices remembered.
+ * A label whose bag costs more than the account holds is drawn in kShortColor. For this each price
+ * label carries a BagPrice, repainted by a prices reply and by a change of the ingots or orders
+ * held. A tap on such a bag makes its label pulse; the open request is sent all the same.
  */
 #include "Screens/Equipment/JinnangControl.h"
 
@@ -14,6 +17,8 @@
 
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
+#include "ccTypes.h"
+#include "cocoa/CCObject.h"
 #include "Data/EquipAttribute.h"
 #include "Flow/MainMenu.h"
 #include "Flow/GameLogicHandler.h"
@@ -47,6 +52,100 @@
 enum { kNormal = 1, kAdvanced = 2 };
 enum { kRequestNormal = 2, kRequestAdvanced = 3 };
 const float kTalvekIconScale = 0.4f;
+// The colour of a price label while the account holds less than the bag costs.
+const ccColor3B kShortColor = {230, 60, 50};
+// The pulse of such a label when its bag is tapped: how far it swells, and the seconds each way.
+const float kPulseScale = 1.25f;
+const float kPulseTime = 0.12f;
+const int kPulseTag = 3901;
+
+// A money a bag may be paid in.
+struct BagMoney {
+    const char* name;  // as the server writes it in a box's price
+    const char* iconFrame;
+    GameAchievement::AchievementType type;  // what the account tells when the amount held changes
+    uint64_t GameAchievement::*held;
+};
+
+const BagMoney kTalvekMoney = {"talvek", "QUV_Item_Talvekmiling.png", GameAchievement::kTalvekMiling,
+                               &GameAchievement::m_TalvekMiling};
+const BagMoney kGoldMoney = {"gold", "QUV_UI_Gold.png", GameAchievement::kYuanbao,
+                             &GameAchievement::m_YuanbaoAmount};
+
+// Null for a money this client does not know.
+const BagMoney* moneyNamed(const std::string& name)
+{
+    for (const BagMoney* money : {&kTalvekMoney, &kGoldMoney}) {
+        if (name == money->name)
+            return money;
+    }
+    return nullptr;
+}
+
+// What the bag beside a price label costs, kept on the label as its user object together with the
+// colour and the scale the layout gave the label.
+class BagPrice : public CCObject {
+public:
+    // Called once the layout is loaded, while the label still looks as the layout made it.
+    static void attach(CCLabelTTF* label)
+    {
+        if (!label)
+            return;
+        BagPrice* price = new BagPrice(label);
+        label->setUserObject(price);
+        price->release();
+    }
+
+    // The price kept on the label; null without a label or a price.
+    static BagPrice* of(CCLabelTTF* label)
+    {
+        return label ? dynamic_cast<BagPrice*>(label->getUserObject()) : nullptr;
+    }
+
+    void set(const BagMoney* money, uint64_t amount)
+    {
+        m_Money = money;
+        m_Amount = amount;
+    }
+
+    bool isPaidIn(GameAchievement::AchievementType type) const { return m_Money && m_Money->type == type; }
+
+    // Whether the account holds less than the price; never while no price is known.
+    bool exceeds(const GameAchievement* account) const
+    {
+        return m_Money && account->*(m_Money->held) < m_Amount;
+    }
+
+    void paint(CCLabelTTF* label, const GameAchievement* account) const
+    {
+        label->setColor(exceeds(account) ? kShortColor : m_LayoutColor);
+    }
+
+    void pulse(CCLabelTTF* label) const
+    {
+        // A pulse cut short by a second tap leaves no trace: both scales come from the layout's.
+        label->stopActionByTag(kPulseTag);
+        CCSequence* swell = CCSequence::createWithTwoActions(
+            CCScaleTo::create(kPulseTime, m_LayoutScaleX * kPulseScale, m_LayoutScaleY * kPulseScale),
+            CCScaleTo::create(kPulseTime, m_LayoutScaleX, m_LayoutScaleY));
+        swell->setTag(kPulseTag);
+        label->runAction(swell);
+    }
+
+private:
+    explicit BagPrice(CCLabelTTF* label)
+        : m_LayoutColor(label->getColor())
+        , m_LayoutScaleX(label->getScaleX())
+        , m_LayoutScaleY(label->getScaleY())
+    {
+    }
+
+    const ccColor3B m_LayoutColor;
+    const float m_LayoutScaleX;
+    const float m_LayoutScaleY;
+    const BagMoney* m_Money = nullptr;
+    uint64_t m_Amount = 0;
+};
 
 } // namespace
 
@@ -85,6 +184,8 @@
     m_OpenSeniorMenuItem = m_Members.take<CCMenuItemImage>("m_OpenSeniorMenuItem");
     m_NormalPriceLabel = m_Members.take<CCLabelTTF>("m_NormalPriceLabel");
     m_SeniorPriceLabel = m_Members.take<CCLabelTTF>("m_SeniorPriceLabel");
+    BagPrice::attach(m_NormalPriceLabel);
+    BagPrice::attach(m_SeniorPriceLabel);
     // Observing starts at load, but the labels to refresh are only known once showPrices has run.
     ReplyReading::account()->addObserver(this);
     requestPrices();
@@ -121,6 +222,11 @@
 {
     // The kind is recorded before the request so showReward knows which button to play over.
     m_Model.kind = kind;
+    // A price the account cannot pay is pointed out, but the request still goes: the server decides.
+    CCLabelTTF* label = kind == kAdvanced ? m_SeniorPriceLabel : m_NormalPriceLabel;
+    const BagPrice* price = BagPrice::of(label);
+    if (price && price->exceeds(ReplyReading::account()))
+        price->pulse(label);
     m_Indicator.show("", false);
     NetworkManager::sharedManager()->openJinnang(this, requestType);
 }
@@ -161,9 +267,16 @@
 void JinnangControl::showPrices(const Json::Value& reply)
 {
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
-    // Forgets the labels of a previous reply, so only this reply's order labels follow account
-    // changes.
+    const GameAchievement* account = ReplyReading::account();
+    // Forgets the labels and prices of a previous reply, so only this reply's follow account
+    // changes. A label this reply has no price for goes back to its layout colour.
     m_HeldOrdersLabels.clear();
+    for (CCLabelTTF* label : {m_NormalPriceLabel, m_SeniorPriceLabel}) {
+        if (BagPrice* kept = BagPrice::of(label)) {
+            kept->set(nullptr, 0);
+            kept->paint(label, account);
+        }
+    }
     for (const Json::Value& box : QuvJson::arrayMember(reply, "boxs")) {
         const std::string kind = QuvJson::stringOf(box, "type");
         CCSprite* icon = kind == "normal" ? m_NormalJinangCostIcon : kind == "advanced" ? m_SeniorJinnangCostIcon : nullptr;
@@ -173,44 +286,57 @@
         if (kind != "normal" && kind != "advanced")
             continue;
         const Json::Value& price = QuvJson::member(box, "price");
-        const std::string money = QuvJson::stringOf(price, "money");
-        const char* frameName = money == "talvek" ? "QUV_Item_Talvekmiling.png" : money == "gold" ? "QUV_UI_Gold.png" : nullptr;
-        if (!frameName)
+        const BagMoney* money = moneyNamed(QuvJson::stringOf(price, "money"));
+        if (!money)
             continue;
+        const bool inOrders = money == &kTalvekMoney;
         if (icon) {
-            if (CCSpriteFrame* frame = frames->spriteFrameByName(frameName))
+            if (CCSpriteFrame* frame = frames->spriteFrameByName(money->iconFrame))
                 icon->setDisplayFrame(frame);
             // The order icon is drawn at 0.4 of its size; a gold icon keeps its scale.
-            if (money == "talvek")
+            if (inOrders)
                 icon->setScale(kTalvekIconScale);
         }
         // Beside the order icon the orders the player holds; beside the ingot icon the price.
         if (label) {
+            const uint64_t amount = QuvJson::uint64Of(price, "amount");
             // For example, an "advanced" box priced 300 in gold shows 300 on the senior label. A
             // box paid in talvek shows how many the account holds, whatever its price.
-            const uint64_t shown = money == "talvek" ? ReplyReading::account()->m_TalvekMiling
-                                                     : QuvJson::uint64Of(price, "amount");
+            const uint64_t shown = inOrders ? account->m_TalvekMiling : amount;
             label->setString(std::to_string(shown).c_str());
-            if (money == "talvek")
+            if (inOrders)
                 m_HeldOrdersLabels.push_back(label);
+            // With 200 ingots held that 300 is drawn in kShortColor; with 300 held it is not.
+            if (BagPrice* kept = BagPrice::of(label)) {
+                kept->set(money, amount);
+                kept->paint(label, account);
+            }
         }
     }
 }
 
 void JinnangControl::gameAchievementUpdated(GameAchievement* changed, GameAchievement::AchievementType type)
 {
-    // Only changes of the held orders matter here. Each label remembered by showPrices gets the
-    // new count.
-    if (type != GameAchievement::kTalvekMiling || !changed)
-        return;
-    for (CCLabelTTF* label : m_HeldOrdersLabels)
-        label->setString(std::to_string(changed->m_TalvekMiling).c_str());
+    if (!changed)
+        return;
+    // When the held orders change, each label remembered by showPrices gets the new count.
+    if (type == GameAchievement::kTalvekMiling) {
+        for (CCLabelTTF* label : m_HeldOrdersLabels)
+            label->setString(std::to_string(changed->m_TalvekMiling).c_str());
+    }
+    // A label is repainted when the money its bag is paid in changes.
+    for (CCLabelTTF* label : {m_NormalPriceLabel, m_SeniorPriceLabel}) {
+        const BagPrice* kept = BagPrice::of(label);
+        if (kept && kept->isPaidIn(type))
+            kept->paint(label, changed);
+    }
 }
 
 bool JinnangControl::takeReward(const screenreplies::BagReply& bag)
 {
     GameAchievement* account = ReplyReading::account();
-    // The four totals are written whatever the gift's type, before the type is looked at.
+    // The four totals are written whatever the gift's type, before the type is looked at. A change
+    // of the ingots or the orders repaints the price labels through gameAchievementUpdated.
     account->setYuanbaoAmount(bag.ingots);
     account->setTongqianAmount(bag.copper);
     account->setTalvekMiling(bag.talvek);
